Scrolling the grid by page, thumb or end request repaints far more than it needs to. A thumb drag that advances a single row repaints the whole scrolling area, a page step does so even when the position barely moves near the end of the list, and the end requests repaint the headers as well. In virtual mode the owner is probably asked for each of those cells again.

These requests should keep the pixels that are still valid and paint only the rows or columns that come into view. If the first visible cell stays the same, they should repaint nothing. What the grid finally shows must not change.

Scroll-bar requests come in quick succession, above all while the thumb is being dragged, so the cost of one request is mostly the cost of the painting it causes. `ScrollArea` already has the cheap route: it moves the pixels that stay and lets only the incoming strip be painted. The `scrollBy` lambda uses that route, but the page, thumb and end cases do not. The page and thumb cases call `InvalidateRect(&rcScroll)`, and `SB_TOP` and `SB_BOTTOM` call `Invalidate()`, which covers the whole client area.

The thumb case shows the waste best. Take a scrolling area 400 pixels high with rows of 20 pixels, and a drag that moves the first visible row from 11 to 12. The present lines see that `newTopLeft != topLeft` and invalidate all 400 pixels, although 380 of them are already on the screen, 20 pixels lower. With the new lines the distance is the height of row 11, so `ScrollArea` gets a vertical step of -20 and only a 20-pixel strip has to be painted.

The page cases waste the same work near the ends. With `nPos` at 1900, `nMax` at 2000 and `nPage` at 400, `SB_PAGEDOWN` computes 2300 and sets 2000. If that moves the first visible row by five rows of 20 pixels, the picture shifts by 100 pixels, yet all 400 are invalidated today. A full page in the middle of a long list gains little, because almost nothing stays in view, and I accept that.

The obvious shortcut would be to call `scrollBy` from these cases too, but it moves pixels by the change of the scroll position. The thumb can stop at any position, including one inside a row, while the present thumb case decides whether to repaint purely by comparing first visible cells. That tells me the picture depends on the first visible cell and not on the exact position. If the position changes by 7 and the first row changes by one row of 20 pixels, a shift of 7 would leave garbage on the screen. So I measure the distance in cells: the sum of `extent(n)` from the old first row or column to the new one.

The sign follows `scrollBy`, where the step is the old position minus the new one and is therefore negative when moving down or right. In the new lambda, a larger row or column index for the new first cell likewise gives a negative step. The same body serves both bars, because `extent`, `nTop` and `nPage` are already chosen by `bVert`.

Adding up extents must not become a new cost of its own. A thumb jump from row 11 to row 5000 would otherwise visit almost five thousand rows just to learn that nothing stays in view. The loop therefore stops once the distance reaches `nPage`, which with 20-pixel rows and a 400-pixel area happens after 20 rows. `ScrollArea` then receives a step as large as the area and invalidates all of it, which is what happens for such a jump today. Rows of zero height add nothing to the distance, so the loop simply passes over them.

Two small cases need care. `ScrollArea` treats a step of zero in both directions as a request to repaint the area, so the lambda has to return before calling it when the first visible cell is unchanged. If the first cell does change but only across rows of zero height, the distance is zero and the area is repainted in full. That is more than strictly necessary, but it is also what the thumb case does now, and it is safe.

The `m_bRedraw` switch is the other trap. `ScrollArea` returns at once when it is off, whereas the page and thumb cases invalidate the area without looking at it. If I routed them straight through `ScrollArea`, a scroll made with `m_bRedraw` off would leave no pending paint behind, and the grid might later show stale rows. The lambda therefore keeps the plain `InvalidateRect(&rcScroll)` for that state, whenever the first cell has changed.

The first visible cell has to be read after the new position is set, and the present thumb case resets `m_idTopLeft` before asking for it, so a remembered cell is presumably returned otherwise. The lambda does the same reset in one place for the page, thumb and end cases. The old first cell is taken before the switch, so both ends of the distance are known.

For `SB_TOP` and `SB_BOTTOM` there is one more difference: the header strip outside `rcScroll` is no longer invalidated. The page requests already leave it alone, and the header does not move along the scrolled direction. The keyboard code probably sends some of these requests too, so it still has to be checked that it invalidates any highlighted header cells itself when the focus changes.

Two kinds of message can skip work entirely. A thumb message whose `nTrackPos` equals `nPos` has nothing to set, and such messages are likely when the mouse moves sideways or the thumb is released where it was last tracked. `SB_ENDSCROLL` moves nothing either, yet it now measures the fixed part and looks up the first visible cell. It still needs `StopEditing`, the hiding of the title tip and the reset of `m_idTopLeft`, so I keep those three and return before the measuring.

A test should drive each request on a grid with rows of different heights, including a hidden row, and compare the painted window with a full repaint of the same position. It should also check the update rectangle: a strip of one row after a one-row thumb move, the whole scrolling area after a long jump, and nothing when the first visible cell stays the same. The same checks on the horizontal bar would catch a swapped `dx` and `dy`, and one run with `m_bRedraw` off should confirm that the area is still invalidated.

@@ -9,10 +9,10 @@
 {
     if (!m_bRedraw)
         return;
-    // A line step moves whole rows or columns: the pixels that stay are moved
-    // and only the strip that comes in is painted. A paint still pending is
-    // moved along with the pixels by ScrollWindowEx itself. A step as large as
-    // the area repaints all of it.
+    // A step moves whole rows or columns: the pixels that stay are moved and
+    // only the strip that comes in is painted. A paint still pending is moved
+    // along with the pixels by ScrollWindowEx itself. A step as large as the
+    // area, or one of no pixels, repaints all of it.
     if ((dx == 0 && dy == 0) || abs(dx) >= rcScroll.Width() || abs(dy) >= rcScroll.Height())
     {
         InvalidateRect(&rcScroll);
@@ -39,6 +39,12 @@
     const bool bVert = nBar == SB_VERT;
     StopEditing();
     m_wndTitleTip.Hide();
+    // The end of a request moves nothing: no need to measure the grid for it.
+    if (nSBCode == SB_ENDSCROLL)
+    {
+        m_idTopLeft = CCellID(-1, -1);
+        return;
+    }
     int nPos = GetScrollPosition(nBar);
     CCellID topLeft = GetFirstVisibleCell();
     const int nFixed = bVert ? GetFixedRowHeight() : GetFixedColumnWidth();
@@ -52,7 +58,34 @@
     const int nTop = bVert ? topLeft.row : topLeft.col;
     const int nPage = (bVert ? rcClient.Height() : rcClient.Width()) - nFixed;
     auto extent = [this, bVert](int n) { return bVert ? GetRowHeight(n) : GetColumnWidth(n); };
-    // Moves the pixels that stay by the change of the position.
+    // Brings the picture to a position just set by a page, thumb or end request.
+    // Painting starts at the first visible cell, so the pixels that stay move by
+    // the rows or columns between the old first cell and the new one; the change
+    // of the position may differ from that, as the thumb can stop inside a row.
+    auto scrollToFirstCell = [this, bVert, nTop, nPage, &topLeft, &rcScroll, &extent]() {
+        m_idTopLeft = CCellID(-1, -1);
+        const CCellID newTopLeft = GetFirstVisibleCell();
+        if (newTopLeft == topLeft)
+            return;
+        // ScrollArea does nothing while redrawing is off; the area must still
+        // be painted later.
+        if (!m_bRedraw)
+        {
+            InvalidateRect(&rcScroll);
+            return;
+        }
+        const int nNewTop = bVert ? newTopLeft.row : newTopLeft.col;
+        const bool bForward = nNewTop > nTop;
+        const int nEnd = bForward ? nNewTop : nTop;
+        // Once a whole page is passed no pixel stays, so a long jump need not
+        // be measured to its end.
+        int nDistance = 0;
+        for (int n = bForward ? nTop : nNewTop; n < nEnd && nDistance < nPage; n++)
+            nDistance += extent(n);
+        const int nDelta = bForward ? -nDistance : nDistance;
+        ScrollArea(bVert ? 0 : nDelta, bVert ? nDelta : 0, rcScroll);
+    };
+    // For the line steps: moves the pixels that stay by the change of the position.
     auto scrollBy = [this, bVert, nBar, nPos, &rcScroll]() {
         int nDelta = nPos - GetScrollPosition(nBar);
         ScrollArea(bVert ? 0 : nDelta, bVert ? nDelta : 0, rcScroll);
@@ -86,7 +119,7 @@
         {
             int nNew = nPos + nPage;
             SetScrollPosition(nBar, nNew > nMax ? nMax : nNew);
-            InvalidateRect(&rcScroll);
+            scrollToFirstCell();
         }
         break;
     case SB_PAGEUP:
@@ -94,7 +127,7 @@
         {
             int nNew = nPos - nPage;
             SetScrollPosition(nBar, nNew < 0 ? 0 : nNew);
-            InvalidateRect(&rcScroll);
+            scrollToFirstCell();
         }
         break;
     case SB_THUMBPOSITION:
@@ -103,25 +136,25 @@
         si.cbSize = sizeof(si);
         si.fMask = SIF_TRACKPOS;
         ::GetScrollInfo(m_hWnd, nBar, &si);
+        // The mouse may move, or let go, without moving the thumb.
+        if (si.nTrackPos == nPos)
+            break;
         SetScrollPosition(nBar, si.nTrackPos);
-        m_idTopLeft = CCellID(-1, -1);
-        CCellID newTopLeft = GetFirstVisibleCell();
-        if (newTopLeft != topLeft)
-            InvalidateRect(&rcScroll);
+        scrollToFirstCell();
         break;
     }
     case SB_TOP:
         if (nPos > 0)
         {
             SetScrollPosition(nBar, 0);
-            Invalidate();
+            scrollToFirstCell();
         }
         break;
     case SB_BOTTOM:
         if (nPos < nMax)
         {
             SetScrollPosition(nBar, nMax);
-            Invalidate();
+            scrollToFirstCell();
         }
         break;
     default:
